The screen coverage test checks every panel, and the dungeon backdrop by itself, on three display shapes. When a border is not covered, it reports only some text and the name of what was showing. Nobody can see the frame that was judged, although it is drawn in full. Let me set LOOKBACK_SCREENS_DIR to a folder and get a PNG of each screen whose border is checked, with the display and screen in the file name. A failing border check should say where its picture is. Without the variable, the test should behave as it does today.

The test draws each screen into a `SoftwareRenderer` and compares the result of `uncoveredBorder(r.frame())` with an empty string. When that comparison fails, the output holds the returned text, the words "showing" plus the name of the shown object, and the scoped trace with the screen and display. The frame itself goes away with the local renderer at the end of the iteration. Whoever has to fix the panel knows that the border is bare but not what the screen looks like there, and has to rebuild that state by hand.

The picture already exists at that moment, so the cheapest help is to write it out. `SoftwareRenderer` declares `savePng`, which takes a file and an error string and returns false on failure. It is a const member, so saving does not change the frame that is checked afterwards. I need no encoder of my own and no second rendering.

It has to be opt-in. An ordinary run should not leave files behind or spend time on PNG encoding for every panel on three shapes. The test gets its shapes from a parameterised suite and is started by a test runner, so a command-line flag would need a `main` of its own. An environment variable works with any runner. I call it `LOOKBACK_SCREENS_DIR`, in line with the prefix of `LOOKBACK_SOURCE_DIR`. An unset variable and an empty one both mean that no pictures are wanted.

I considered writing only the frames that fail. That would answer the narrow question, but a passing border check says nothing about the middle of the screen, and comparing a bad panel with its neighbours or with the same panel on another shape is often what explains the gap. Since the option is off by default, writing each screen that reaches the border check costs nothing to those who do not ask for it. It also means the option can be tried without first breaking a panel.

File names need the display as well as the screen, because the same panels are drawn on all three shapes and would otherwise overwrite each other. The scoped trace already builds the screen's name as the panel, followed by a slash and the part when there is one. I move that into a `label()` member on `Screen`, so that the trace and the file name come from the same text. The file name then replaces each slash with a hyphen, which also holds if a part is ever a longer path, as `Object::find` accepts paths.

For the screen with panel `UIFight` and part `DiLao` on the `tall` shape, the present trace reads "UIFight/DiLao on the tall display", and `label()` gives exactly the same trace. With the variable set to `/tmp/shots`, the frame goes to `/tmp/shots/tall-UIFight-DiLao.png`, and a failed border check ends with ", drawn in /tmp/shots/tall-UIFight-DiLao.png" after the shown name. For the whole panel `UIFight` on `standard`, the part is empty, so the label is just `UIFight` and the file is `standard-UIFight.png`. With the variable unset, `keepPicture` returns an empty string and the failure message is the one printed today.

A relative folder is resolved against the working directory of the test process, which under a test runner is often not the directory the developer typed the command in. I therefore turn the value into an absolute path once, so that the path in a failure message can be opened from anywhere. A file from an earlier run with the same name should simply be replaced, so that repeated runs into one folder stay usable; that depends on how `savePng` opens its file and still has to be checked.

Failures to write must not pass silently, because the person asked for the pictures. The folder is created before any screen is drawn, and the test stops there if no directory exists at that path afterwards. I test with `is_directory` rather than trusting the return value of `create_directories`, which is false when the folder already exists. If a single file cannot be written, `ADD_FAILURE` reports the path and the renderer's error, and the loop goes on to the border check. In that case the message names no picture, so it never points to a file that was not written.

The picture is taken after the two size assertions and just before the border comparison. A frame of the wrong size still aborts the test as it does now, without a picture. The comparison itself, its expected value and the screens it runs over stay the same, so the option loosens nothing. The file's opening comment should mention the variable, since that is where someone would look for it.

I add no separate test for the option. What needs confirming is that a run without the variable writes nothing and a run with it yields one file per screen and shape, and the failing-write path already reports itself through the test framework. `std::replace`, `std::getenv` and `std::error_code` call for `<algorithm>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -3,13 +3,20 @@
 // scene, played for a moment and drawn; a backdrop that must fill the screen by itself (the
 // dungeon) is drawn alone. A pixel at the canvas border that nothing covers keeps the renderer's
 // clear black, which no picture of the game uses.
+//
+// With LOOKBACK_SCREENS_DIR set to a folder (made when it is missing), the frame of each screen
+// is also written there just before its border is checked, as "<display>-<panel>.png" or
+// "<display>-<panel>-<part>.png", and a failed check says which picture to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_lib/desktop_host.h"
@@ -31,6 +38,9 @@
 struct Screen {
   std::string panel;
   std::string part;  // empty: the whole panel
+
+  // "UIFight", or "UIFight/DiLao" for a part.
+  std::string label() const { return part.empty() ? panel : panel + "/" + part; }
 };
 
 std::vector<Screen> screens() {
@@ -43,6 +53,29 @@
   out.push_back({"UIFight", "DiLao"});
   out.push_back({"UIFight_BadWaiter", "DiLao"});
   return out;
+}
+
+// The folder the pictures of the screens go to, as a full path so that a message naming one can
+// be followed from anywhere; empty when no pictures are wanted.
+fs::path pictureFolder() {
+  const char* dir = std::getenv("LOOKBACK_SCREENS_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Writes the frame into `folder` and returns what a failure message adds to say where it is;
+// empty when no pictures are wanted. A picture that cannot be written fails the test.
+std::string keepPicture(const fs::path& folder, const Screen& s, const lb::test::Shape& shape,
+                        const lb::SoftwareRenderer& r) {
+  if (folder.empty()) return "";
+  std::string name = std::string(shape.name) + "-" + s.label() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path file = folder / name;
+  std::string error;
+  if (!r.savePng(file, &error)) {
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << error;
+    return "";
+  }
+  return std::string(", drawn in ").append(file.string());
 }
 
 class ScreenShapes : public ::testing::TestWithParam<lb::test::Shape> {
@@ -111,13 +144,19 @@
 
 TEST_P(ScreenShapes, EveryPanelCoversTheWholeCanvas) {
   const lb::test::Shape& shape = GetParam();
+  const fs::path pictures = pictureFolder();
+  if (!pictures.empty()) {
+    std::error_code ec;
+    fs::create_directories(pictures, ec);
+    ASSERT_TRUE(fs::is_directory(pictures, ec))
+        << "LOOKBACK_SCREENS_DIR: cannot make the folder " << pictures.string();
+  }
   const auto all = screens();
   ASSERT_GT(all.size(), 30u) << "the panel templates were not found";
   std::set<std::string> permanent;
   for (const auto& child : w().find("/Canvas")->children()) permanent.insert(child->name());
   for (const Screen& s : all) {
-    SCOPED_TRACE(s.panel + (s.part.empty() ? "" : "/" + s.part) + " on the " + shape.name +
-                 " display");
+    SCOPED_TRACE(s.label() + " on the " + shape.name + " display");
     // The panels of the last screen go; the permanent objects stay.
     for (const auto& child : w().find("/Canvas")->children())
       if (child->name() == "UIStart" || !permanent.count(child->name())) w().destroy(child.get());
@@ -140,7 +179,8 @@
     for (lb::Object* o : hidden) o->setActive(true);
     ASSERT_EQ(r.frame().width, shape.renderW);
     ASSERT_EQ(r.frame().height, shape.renderH);
-    EXPECT_EQ(uncoveredBorder(r.frame()), "") << "showing " << shown->name();
+    const std::string kept = keepPicture(pictures, s, shape, r);
+    EXPECT_EQ(uncoveredBorder(r.frame()), "") << "showing " << shown->name() << kept;
   }
 }
 
